When a GPX file is imported, a point without a name of its own arrives with an empty name, even if the file describes it in another way. Track and route points are often unnamed, so the import summary gives the operator nothing to tell them apart by. An unnamed point should show the first line of its comment or, failing that, of its description. Failing both, a route or track point should show the name of its route or track and its place there, such as "Survey 2". Names present in the file stay as they are, and a point with none of these keeps an empty name.

Today `ReadGpx` takes `point.Name` from one source, the `name` child of the point. If that child is missing, `ChildNamed` gives a null node, `text().get()` gives an empty string, and the sink receives an empty name. The import result keeps one name per mark for the summary, which the operator must accept before the marks reach the list. An unnamed point is therefore a blank entry at the moment when somebody has to decide whether the file is the right one.

The file often holds more than that. GPX 1.1 gives a point a `cmt` and a `desc` next to its `name`, and it gives `rte` and `trk` elements a name too. Track points are the clearest case: recorders seldom name them, while the track itself usually has a name. I want to use these texts only when the point's own name is empty, so a name that is present still passes through exactly as it does now.

The order should go from the most specific text to the least. A comment or description belongs to one point, so it comes before anything taken from the route or track. I try `cmt` first because it is normally the shorter note of the two, and `desc` after it. Only then do I fall back to the name of the owning `rte` or `trk`. That name is shared by all its points, so it needs a number to tell them apart.

Comments and descriptions are free text and can run over several lines, whereas a name in the summary is most likely shown on one. I therefore take the first line that is not blank and strip the white space around it. A `desc` that holds a line break, some indentation, "North gate post" and then a second line gives an empty name today and "North gate post" afterwards. I do not limit the length, because cutting UTF-8 at a byte count could split a character. Whether the summary copes with a very long single line still has to be checked.

For the number I could count the preceding siblings of each point, but that makes a long track quadratic. The loop already visits the points in document order, because they are sorted by `offset_debug()`. The points of one route or track therefore follow one another in a valid file. It is enough to remember the current owner and a counter, and to restart the counter when the owner changes. This costs one or two parent lookups per point and no extra pass.

The owner of an `rtept` is its parent, but a `trkpt` sits inside a `trkseg`, so for that one I go up one more level. Numbering runs through the whole track instead of restarting in each segment, because otherwise two segments would both produce a "Survey 1". The comparison uses `LocalName`, so prefixed elements such as `gpx:trk` are recognised as well. A `wpt` directly below the root has no such owner, so it can only gain a name from its own comment or description.

Take a track named "Survey" with one segment and two `trkpt` elements that carry only coordinates, in a file without other points. At present both points reach the sink with the name "". With the fallback they arrive as "Survey 1" and "Survey 2". If the second point has its own name "Gate", it stays "Gate", and a third unnamed point becomes "Survey 3". The counter covers named points too, so the number is the real place in the track. For the same reason a point that the sink later rejects still uses up its number, which keeps the numbers true to the file.

Some points still end up without a name: a `wpt` with neither comment nor description, or a track point whose track is unnamed as well. I leave those empty instead of inventing a label, since an empty name already means that the file had none. The marks themselves do not change, because latitude, longitude and altitude are read as before and the name serves the summary only. The comment that promises an empty string for every point without a `name` child becomes false, so it has to be corrected.

A test should pin down the order of preference with a point that has all of `name`, `cmt` and `desc`, then one without `name`, then one with only `desc`. It should also cover a multi-line description, a track with two segments numbered straight through, and two routes in one file, where the second starts again at 1. A last case should check that a bare `wpt` still gives an empty name.

@@ -1,4 +1,5 @@
 // GPX 1.1 waypoints: one wpt per mark out; wpt and rtept in, trkpt only when there is nothing else.
+// A point read without a name is called by its comment, its description or its route or track.
 
 #include <algorithm>
 
@@ -6,6 +7,49 @@
 #include "marks/mark_xml.h"
 
 namespace MarkExchange {
+
+namespace {
+
+// The first line that is not blank, without the white space around it; empty when there is none.
+std::string FirstLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    text = text.substr(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
+}
+
+// The rte or trk that holds the point (a trkpt sits in a trkseg); null for a point on its own.
+pugi::xml_node OwnerOf(const pugi::xml_node& point)
+{
+    pugi::xml_node parent = point.parent();
+    if (LocalName(parent) == "trkseg")
+        parent = parent.parent();
+    const std::string_view name = LocalName(parent);
+    return name == "rte" || name == "trk" ? parent : pugi::xml_node();
+}
+
+// What to call a point that has no name: its cmt, else its desc, else its owner's name and its
+// place there ("Survey 2"). Empty when the file has none of them.
+std::string StandInName(const pugi::xml_node& point, const pugi::xml_node& owner, std::size_t place)
+{
+    for (const char* tag : {"cmt", "desc"}) {
+        const std::string line = FirstLine(ChildNamed(point, tag).text().get());
+        if (!line.empty())
+            return line;
+    }
+    if (!owner)
+        return {};
+    const std::string name = FirstLine(ChildNamed(owner, "name").text().get());
+    if (name.empty())
+        return {};
+    return name + " " + std::to_string(place);
+}
+
+}  // namespace
 
 // Builds a gpx root carrying the version, namespace and schema attributes, then appends one wpt
 // per mark in list order. Each mark's latitude, longitude and altitude texts are copied as they
@@ -35,7 +79,7 @@
 }
 
 // Returns false, with error filled, only when the XML does not parse. A file that parses but holds
-// no points returns true and adds nothing.
+// no points returns true and adds nothing. Points without a name get one from StandInName.
 bool ReadGpx(std::string_view text, SImportResult& result, std::string& error)
 {
     CXmlDocument xml;
@@ -56,7 +100,16 @@
     std::sort(points.begin(), points.end(),
               [](const pugi::xml_node& a, const pugi::xml_node& b) { return a.offset_debug() < b.offset_debug(); });
     CPointSink sink(result);
+    // In document order the points of one route or track follow each other, so a counter that
+    // restarts with each owner gives the place. A track is counted through all its segments.
+    pugi::xml_node owner;
+    std::size_t place = 0;
     for (const pugi::xml_node& p : points) {
+        if (const pugi::xml_node current = OwnerOf(p); current != owner) {
+            owner = current;
+            place = 0;
+        }
+        ++place;
         SRawPoint point;
         point.Line = xml.Line(p);
         // A missing lat or lon attribute leaves that field unset rather than set to an empty
@@ -67,8 +120,10 @@
             point.Longitude = lon.value();
         if (const pugi::xml_node ele = ChildNamed(p, "ele"))
             point.Altitude = ele.text().get();
-        // Name is always set: a point without a name child gets an empty string.
+        // The point's own name is kept as it stands; only an empty or missing one is replaced.
         point.Name = ChildNamed(p, "name").text().get();
+        if (point.Name.empty())
+            point.Name = StandInName(p, owner, place);
         sink.Add(std::move(point));
     }
     return true;
